The tests for MakeCFG discard the Result it returns, so a write that fails but returns success, or the reverse, would pass unnoticed. No test sets ConfigInputs::Path, although it decides where the file goes, and the table of settings cases never reaches the disk. Please have the tests check that the Result and the messages agree on success and on failure, that Path replaces analog.cfg in the program folder without any fallback, that a rewrite leaves no old text behind, and that each table case puts the lines of ConfigLines into the file. Existing checks must stay.

MakeCFG reports its outcome in two ways. It shows a message through the Messages sink when something goes wrong, and it returns a Result whose header comment says that it carries the system's reason for a caller that can show more than the box. The present tests look only at the first of these. Each call to MakeCFG in the golden-file test, the encoding test and the failure test stands as a bare statement, so its return value is dropped.

That matters because the two reports can drift apart. Suppose that the error path showed the box and then returned Result::success(). The failure test would still count one message with the right text, title and icon, and it would pass. A caller that relies on ok() would meanwhile go on as if the configuration existed, and the analyser would run with an old file or with none.

The second gap is the destination. ConfigInputs has a Path member, and its comment says that an empty Path means ProgramDir plus analog.cfg. The calls in these tests brace-initialise only the folder, the offline flag and the time specs, so Path keeps its empty default. If MakeCFG ignored Path altogether, none of these calls would notice.

The third gap is the step from lines to bytes. The parameterised cases probably look only at what ConfigLines returns, while the file itself is compared in full for the golden profile alone. The header describes ConfigLines as the lines of analog.cfg without line ends, and MakeCFG as writing CR LF after every line. Together these two statements define exactly what the file has to hold, and that relation can be tested for all the settings in the table.

I want the outcome checks in one place, because they should be the same wherever MakeCFG runs. One helper, expectWrites, calls MakeCFG, requires an ok Result and requires that nothing was shown. Its counterpart, expectFails, requires a Result that is not ok, exactly one message, and the known text, title and icon. With these, a test cannot check one report and forget the other.

A gtest fixture would be the other natural shape for the shared folder. I prefer a small class, ProgramFolder, that each test creates as a local variable. A fixture would move the existing tests to another suite and so change their full names, which would silently break any filter that selects them. A local object also lets one test hold two folders, which the Path test needs.

ProgramFolder owns the QTemporaryDir and builds the ConfigInputs with the trailing slash that ProgramDir requires. Tests that need another setting change a copy of those inputs. The golden-file test and the encoding test then keep their own assertions on the content and only change how they reach the file. The encoding test gains something as well: it now states that writing a question mark for a character without a Windows-1252 byte still counts as a successful write.

For the table I add a second parameterised test on the same suite, so each case is also written to disk. The expected bytes are the ConfigLines entries joined with CR LF, plus one final CR LF. Both calls receive the same ConfigInputs object, which is important because its Now member is filled from the clock when the object is made. Two separately built objects could differ there, and any line that depends on the time would then differ too.

The comparison converts the expected text with toLatin1, which equals Windows-1252 only for part of the character set. The euro sign, for example, has the byte 0x80 in Windows-1252 but no Latin-1 byte. I therefore note beside WriterCase that the values of a case have to stay within ASCII. The encoding test remains the place for characters outside it.

Take a profile with no time specs as an example. The encoding test already shows that its file ends with the Time Specs header, CR LF, and another CR LF. ConfigLines should therefore end with that header and an empty entry. Joining them gives the header followed by one CR LF, and the appended CR LF completes the same ending. A writer that left out the last line end would pass a test on ConfigLines but fail the new comparison.

Take the missing folder as a second example. Today the folder no/such/folder/ leads to a single check, that one message was shown. With expectFails, the same input also needs ok() to be false, the text "Error creating .cfg file", the title "Internal Error" and the Critical icon. The header promises this message for any failure, so the stricter check follows from the documented behaviour. The test also checks that no part of the missing folder path was created.

Path needs a success and a failure. For the success, the program folder first has no analog.cfg and must still have none after the write. It then receives an old one, which must keep its text after a second write to Path. For the failure, Path points into a missing folder, and analog.cfg must not appear in the program folder. A silent fallback there would leave a file where the caller did not ask for one.

Two more situations concern the file that is already there. Writing a long configuration and then a short one must leave only the short one, because leftover bytes at the end would be read as commands. When a folder has the name analog.cfg, the write has to fail, and a file inside that folder must survive. This second failure does not depend on permission bits, so it also holds for a user who may write to read-only files.

I leave out a full disk, although SmallDisk could provide one. Mounting it needs root, and the header does not say what happens to an existing file in that situation, so I would be guessing at the expected result. For the comparison of whole files I print both texts when they differ, since the default output for a QByteArray is hard to read. Everything else rests on what ConfigWriter.h and Result.h already declare, so the program itself does not have to change.

@@ -4,13 +4,17 @@
  * analog.cfg, written into a temporary folder, with test data. A table of WriterCase entries
  * drives a parameterised test that checks short runs of adjacent lines and lines that must be
  * absent. RecordingMessages takes the place of the Messages sink so the tests can see what MakeCFG
- * reported. Further tests cover the Windows-1252 and CR LF encoding on disk, and show that a
- * failed write reports one critical message and leaves an existing file unchanged.
+ * reported. Every case is also written to disk, where the file must hold the lines of ConfigLines.
+ * Further tests cover the Windows-1252 and CR LF encoding on disk, the choice between ProgramDir
+ * and Path, and the replacing of an older file. They also show that a failed write returns a
+ * failed Result, reports one critical message and leaves what is already there unchanged.
  */
 #include "profile/ConfigWriter.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,20 +51,62 @@
   return lines;
 }
 
+// A temporary folder that stands for the program folder of a MakeCFG call. It starts out empty.
+class ProgramFolder {
+public:
+  QString filePath(const QString &name) const { return dir_.filePath(name); }
+  QString cfgPath() const { return filePath(QStringLiteral("analog.cfg")); }
+  // ConfigInputs wants ProgramDir with a trailing slash. Path stays empty.
+  ConfigInputs inputs() const { return {dir_.path() + QLatin1Char('/'), false, QString()}; }
+
+private:
+  QTemporaryDir dir_;
+};
+
+// Runs MakeCFG and expects success in both of its reports: an ok Result and no message.
+void expectWrites(const Profile &p, const ConfigInputs &inputs) {
+  RecordingMessages messages;
+  const Result result = MakeCFG(p, inputs, messages);
+  EXPECT_TRUE(result.ok()) << result.error.toStdString();
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Runs MakeCFG and expects failure in both of its reports: a Result with an error, and the one
+// critical message.
+void expectFails(const Profile &p, const ConfigInputs &inputs) {
+  RecordingMessages messages;
+  const Result result = MakeCFG(p, inputs, messages);
+  EXPECT_FALSE(result.ok());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, QStringLiteral("Error creating .cfg file"));
+  EXPECT_EQ(messages.shown[0].title, QStringLiteral("Internal Error"));
+  EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
+}
+
+// Expects the file at path to hold the lines of ConfigLines, each ended by CR LF, and nothing
+// else. The inputs must be the object MakeCFG was given, because Now differs between two objects.
+// Latin-1 stands in for Windows-1252 here, so the profile may hold ASCII values only.
+void expectHolds(const QString &path, const Profile &p, const ConfigInputs &inputs) {
+  const QByteArray actual = readAll(path);
+  const QByteArray expected =
+      ConfigLines(p, inputs).join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+  EXPECT_TRUE(actual == expected) << path.toStdString() << " holds:\n"
+                                  << actual.toStdString() << "\ninstead of:\n"
+                                  << expected.toStdString();
+}
+
 // Only ProfileName and the two full reports are set, so the output holds the lines written
 // whatever the settings, and it must match two-reports.cfg line for line.
 TEST(ConfigWriter, WritesEveryUnconditionalLineInOrder) {
-  QTemporaryDir dir;
+  ProgramFolder folder;
   Profile p;
   p.Settings.ProfileName = QStringLiteral("Empty but two");
   p.Settings.ReportOn[3] = kTrue16;  // FULLDAILY, written after DAILY
   p.Settings.ReportOn[21] = kTrue16; // FULLBROWSER, written after BROWSER
-  RecordingMessages messages;
-  // The output folder is passed with a trailing slash, and MakeCFG writes analog.cfg inside it.
-  MakeCFG(p, {dir.path() + QLatin1Char('/'), false, QString()}, messages);
-  EXPECT_TRUE(messages.shown.empty());
-
-  const QStringList actual = linesOf(readAll(dir.filePath(QStringLiteral("analog.cfg"))));
+  // The inputs leave Path empty, so MakeCFG writes analog.cfg inside the program folder.
+  expectWrites(p, folder.inputs());
+
+  const QStringList actual = linesOf(readAll(folder.cfgPath()));
   const QStringList expected =
       linesOf(readAll(QStringLiteral(KESTRUM_TEST_DATA "/data/two-reports.cfg")));
   ASSERT_EQ(actual.size(), expected.size());
@@ -75,7 +121,9 @@
 }
 
 // A case sets some fields and names lines that must appear in this order,
-// one right after the other, and lines that must not appear at all.
+// one right after the other, and lines that must not appear at all. Each case
+// is also written to a file and compared with expectHolds, so its values stay
+// within ASCII.
 struct WriterCase {
   const char *name;
   // Starts from a default Profile and ConfigInputs and may change either one, for example
@@ -353,6 +401,17 @@
                                  << all.toStdString();
   for (const QString &line : c.absent)
     EXPECT_FALSE(lines.contains(line)) << "unexpected: " << line.toStdString();
+}
+
+// The test above reads what ConfigLines returns. This one writes the same case with MakeCFG and
+// expects those lines in the file, so no setting may get lost or changed on the way to the disk.
+TEST_P(ConfigWriterCases, WritesTheSameLinesToTheFile) {
+  ProgramFolder folder;
+  Profile p;
+  ConfigInputs inputs = folder.inputs();
+  GetParam().setUp(p, inputs);
+  expectWrites(p, inputs);
+  expectHolds(folder.cfgPath(), p, inputs);
 }
 
 // Test names use the case index, because the descriptive names hold blanks and punctuation that
@@ -402,12 +461,12 @@
 // The é and the euro sign have Windows-1252 bytes, while the CJK character becomes '?'; the blanks
 // make the value enclosed in double quotes.
 TEST(ConfigWriter, WritesWindows1252WithCrLf) {
-  QTemporaryDir dir;
+  ProgramFolder folder;
   Profile p;
   p.Settings.HostName = QStringLiteral("Caf\u00E9 \u20AC \u4E2D");
-  RecordingMessages messages;
-  MakeCFG(p, {dir.path() + QLatin1Char('/'), false, QString()}, messages);
-  const QByteArray bytes = readAll(dir.filePath(QStringLiteral("analog.cfg")));
+  // A character that has to become '?' does not make the write a failure.
+  expectWrites(p, folder.inputs());
+  const QByteArray bytes = readAll(folder.cfgPath());
   EXPECT_TRUE(bytes.contains("\r\nHOSTNAME \"Caf\xE9 \x80 ?\"\r\n"));
   // With no time specs, the file ends with the Time Specs header and a blank line.
   EXPECT_TRUE(bytes.endsWith("# Time Specs\r\n\r\n"));
@@ -416,25 +475,79 @@
 }
 
 TEST(ConfigWriter, FailureShowsTheMessageAndLeavesAReadOnlyFileUnchanged) {
-  QTemporaryDir dir;
-  const QString cfg = dir.filePath(QStringLiteral("analog.cfg"));
+  ProgramFolder folder;
+  const QString cfg = folder.cfgPath();
   writeAll(cfg, "OLD CONFIG\r\n");
   // Making the existing file read-only makes opening it for writing fail, so the old content must
   // survive.
   QFile::setPermissions(cfg, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
 
-  RecordingMessages messages;
-  MakeCFG(Profile{}, {dir.path() + QLatin1Char('/'), false, QString()}, messages);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, QStringLiteral("Error creating .cfg file"));
-  EXPECT_EQ(messages.shown[0].title, QStringLiteral("Internal Error"));
-  EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
+  expectFails(Profile{}, folder.inputs());
   EXPECT_EQ(readAll(cfg), QByteArray("OLD CONFIG\r\n"));
-
-  RecordingMessages again;
-  // A folder that does not exist also fails, with exactly one message.
-  MakeCFG(Profile{}, {dir.filePath(QStringLiteral("no/such/folder/")), false, QString()}, again);
-  EXPECT_EQ(again.shown.size(), 1u);
+}
+
+// A program folder that does not exist is a failure; MakeCFG does not create it.
+TEST(ConfigWriter, FailureInAMissingFolderCreatesNothing) {
+  ProgramFolder folder;
+  ConfigInputs inputs = folder.inputs();
+  inputs.ProgramDir = folder.filePath(QStringLiteral("no/such/folder/"));
+  expectFails(Profile{}, inputs);
+  EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("no"))));
+}
+
+// A folder cannot be opened for writing whatever the user's rights are, so this failure does not
+// depend on permission bits.
+TEST(ConfigWriter, FailureWhenAFolderHasTheNameOfTheFile) {
+  ProgramFolder folder;
+  ASSERT_TRUE(QDir().mkdir(folder.cfgPath()));
+  const QString kept = folder.filePath(QStringLiteral("analog.cfg/kept.txt"));
+  writeAll(kept, "KEPT");
+  expectFails(Profile{}, folder.inputs());
+  EXPECT_EQ(readAll(kept), QByteArray("KEPT"));
+}
+
+// The second configuration is much shorter than the first, so text left over from the first would
+// show at the end of the file.
+TEST(ConfigWriter, ASecondWriteReplacesTheWholeFile) {
+  ProgramFolder folder;
+  const ConfigInputs inputs = folder.inputs();
+  Profile p;
+  p.Settings.OtherCommands = QString(4000, QLatin1Char('#'));
+  expectWrites(p, inputs);
+  const auto longSize = readAll(folder.cfgPath()).size();
+
+  p.Settings.OtherCommands.clear();
+  expectWrites(p, inputs);
+  EXPECT_LT(readAll(folder.cfgPath()).size(), longSize);
+  expectHolds(folder.cfgPath(), p, inputs);
+}
+
+// With Path set, the file goes there under the name given, and the program folder is left alone.
+TEST(ConfigWriter, PathTakesThePlaceOfTheFileInTheProgramFolder) {
+  ProgramFolder folder;
+  ProgramFolder elsewhere;
+  Profile p;
+  p.Settings.HostName = QStringLiteral("Elsewhere");
+  ConfigInputs inputs = folder.inputs();
+  inputs.Path = elsewhere.filePath(QStringLiteral("run.cfg"));
+  expectWrites(p, inputs);
+  expectHolds(inputs.Path, p, inputs);
+  EXPECT_FALSE(QFileInfo::exists(folder.cfgPath()));
+  EXPECT_FALSE(QFileInfo::exists(elsewhere.cfgPath()));
+
+  // An analog.cfg that is already in the program folder keeps its text.
+  writeAll(folder.cfgPath(), "OLD CONFIG\r\n");
+  expectWrites(p, inputs);
+  EXPECT_EQ(readAll(folder.cfgPath()), QByteArray("OLD CONFIG\r\n"));
+}
+
+// The program folder could be written here, but the caller asked for another place.
+TEST(ConfigWriter, FailureAtPathDoesNotFallBackToTheProgramFolder) {
+  ProgramFolder folder;
+  ConfigInputs inputs = folder.inputs();
+  inputs.Path = folder.filePath(QStringLiteral("no/such/folder/run.cfg"));
+  expectFails(Profile{}, inputs);
+  EXPECT_FALSE(QFileInfo::exists(folder.cfgPath()));
 }
 
 } // namespace
